The presenter console shows the board in miniature, but its tiles are only a picture: clicking one does nothing, so a host working with the mouse cannot open a question there. A left click on a miniature tile should open that tile, as the console's existing tile opening does, and drop any half-typed tile number. A double click must open it only once, and releasing outside the tile should cancel.

`rebuildBoard()` makes each miniature tile as a plain `QLabel` with a name, an alignment and a minimum size of 26 by 20 pixels. Nothing is attached to it that reacts to the mouse, so a click on tile 8 has no effect. The console is meant to offer the show's controls by mouse and by key, and `openTile()` already exists as the host's control for opening a tile. What is missing is only the path from a click on the label to that call.

I keep the tiles as labels, because `m_tiles` is a list of `QLabel` pointers and other code probably finds and styles them as such. Replacing them with push buttons would change their look and focus behaviour for no gain. A small `QLabel` subclass local to this source file is enough. It takes a callback instead of declaring a signal, so it needs no `Q_OBJECT` macro, and the class declaration of the console stays as it is. A pointing-hand cursor tells the host that the tiles can be clicked, which also avoids a new text to translate.

The tiles are small and sit side by side, so the click has to be strict. A left press arms the label, and the callback runs only when the left button is released inside `rect()`. If the host presses on a tile 26 pixels wide and releases at x = 40, nothing opens. Qt delivers a double click as press, release, double click and release, and by default the double-click event is handled as another press. Without care, a double click on tile 8 would therefore ask for tile 8 twice, and the second request would probably meet a tile that is already used. I override the double-click handler so that it leaves the label unarmed, and the same sequence then gives one call of `openTile(8)`.

The callback must not open the question directly. Turning a tile over lets the window handle events between frames, and a bank change or the end of the console in that time could delete the label while its own mouse handler is still running. I therefore queue the call with the console as its context, so the label's handler has returned before the opening starts, and the call is dropped if the console is deleted first. Before opening, the queued code clears `m_typed` and refreshes. Otherwise a "1" left over from an abandoned number would turn a later "2" into 12. Both steps come before `openTile()`, so this code touches no member after the opening.

A click on a used tile goes through `openTile()` as well, so the show's own rule for used tiles decides what happens, and I add no second rule here. A test should send a press and a release to `consoleTile1`, process the queued events and check that question 1 is open and `typedTile()` is empty. It should also pin down that a double click opens the tile once, and that a right click or a release outside the label opens nothing.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -40,9 +41,42 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <functional>
 
 namespace
 {
+
+// A tile of the miniature board: a label that reports a left click, pressed and released on it.
+class TileLabel : public QLabel
+{
+public:
+    TileLabel(QWidget *parent, std::function<void()> clicked)
+        : QLabel(parent), m_clicked(std::move(clicked))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+    }
+    // The second half of a double click is not another click; by default it would count as a press.
+    void mouseDoubleClickEvent(QMouseEvent *) override { m_pressed = false; }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed)
+            return;
+        m_pressed = false;
+        // Releasing outside the tile takes the click back.
+        if (rect().contains(event->position().toPoint()))
+            m_clicked();
+    }
+
+private:
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
 
 const char *const kSwitchFile = "data/presenter.txt";
 // The name of the screen the audience sees (the projector).
@@ -465,7 +499,16 @@
     const int count =
         qBound(0, settings.boardColumns() * settings.boardRows(), BoardState::Size - 1);
     for (int n = 1; n <= count; ++n) {
-        auto *tile = new QLabel(this);
+        // Queued, because events handled while a tile opens may delete this label, which must not
+        // happen inside its own mouse handler. A number half typed is dropped.
+        auto open = [this, n] {
+            m_typed.clear();
+            refresh();
+            openTile(n);
+        };
+        QLabel *tile = new TileLabel(this, [this, open] {
+            QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+        });
         tile->setObjectName(QStringLiteral("consoleTile%1").arg(n));
         tile->setAlignment(Qt::AlignCenter);
         tile->setMinimumSize(26, 20);
